The interface look-up test on this host hardly checks what a successful look-up returns. Looking up by name is only tried with a name that must not be found. The look-up by identifier is checked by its result code alone. Matching a selector is only tried with an index that does not fit. A look-up that reports success without filling the record, or a match that refuses everything, would pass. Please have the test confirm that these look-ups deliver the loopback interface, and that a selector's flags decide which of its fields count.

The look-ups in this test are checked mostly from the refusing side. aud_interface_find_by_name is called with a null record and L"LO", and AUD_ERR_NOTFOUND is expected. aud_interface_find_matching is called with the name "lo" and an index of loIndex + 100000, and AUD_ERR_NOTFOUND is expected again. An implementation of either function that always answers AUD_ERR_NOTFOUND satisfies both lines. Neither line shows that "lo" itself can be found by name, or that a selector that fits is accepted.

The identifier look-up has a different weakness. The calls with byName and index do expect AUD_SUCCESS, but they write into rec, which already holds the loopback record from the earlier look-ups, and nothing reads rec after them until it is loaded again. If aud_interface_find returned AUD_SUCCESS and left its output alone, neither line would notice. So I need two things for each successful look-up: a record that starts out empty, and a comparison of its contents afterwards.

For the comparison I want a small helper, Identity, that turns the index, kind, name and adapter_name of a record into one text. A memcmp over the whole record would be stricter, but on failure it gives only a number, and it also makes every byte of the record part of the expectation for three more functions. I only need to know that the right interface came back. With two texts in QCOMPARE, a failure prints both, so the wrong field is visible at once. The name goes through aud_wstr_to_str, which writes a non-ASCII name as four-digit codes separated by blanks, so I give the buffer five characters for each element of the name field.

The reference text comes from rec while it still holds the loopback record, just before the first new look-up. I keep it in a constant called loopback, and every later comparison uses that constant. This avoids writing an index into the test: lo usually has index 1, but the test already works with loIndex, and I keep to that. Before each successful look-up I assign an empty aud_interface to rec, so old contents cannot stand in for a result.

Take the byName identifier on a host where lo has index 1, and suppose that aud_interface_find returns AUD_SUCCESS without writing anything. Under the present lines the result code matches and the test goes on. Under the new lines rec is zeroed first, so its text begins with "index 0 kind 0", while the expected text is "index 1 kind 2 name lo adapter lo", and QCOMPARE fails. A correct look-up gives the second text on both sides and passes.

For the selector, the present comment says that all fields named in the flags have to agree. The other half of that rule is that a field not named in the flags must not matter. The selector in place is well suited to show it. With both flags set, "lo" and loIndex + 100000 give AUD_ERR_NOTFOUND, as they do now. If I leave both fields as they are and reduce the flags to AUD_INTERFACE_SELECT_NAME, the wrong index is no longer named, so the answer has to be AUD_SUCCESS with the loopback record.

Then I correct the index and set both flags, which is the plain case of a full match. After that I put "no-such-interface" in the name while the index stays right. With both flags this has to be refused, which shows that the name counts and not just the index. With AUD_INTERFACE_SELECT_INDEX alone the same selector has to find loopback again. I leave out a selector with no flags at all, because the rule in the comment does not settle what that should return.

I keep using rec for all of this and add no second record. The comment further down explains that rec has been through several look-ups, some of them refused, and is therefore loaded again before its addresses are asked for. That stays true, and so does the reload after it. The existing checks all remain with the same expectations, and the library needs no change, since the new expectations follow from the rules that the test already states.

@@ -52,6 +52,19 @@
     // by 10 and gives 0xFFFFFC00, which is 255.255.252.0.
     const uint32_t m = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
     return QStringLiteral("%1.%2.%3.%4").arg(m >> 24).arg((m >> 16) & 0xFF).arg((m >> 8) & 0xFF).arg(m & 0xFF);
+}
+
+// Gives the fields that tell which interface a record describes as one text, so that a failed
+// comparison prints both records. A zeroed record shows index 0, which no interface has.
+QString Identity(const aud_interface &rec)
+{
+    // A name outside ASCII is written as four hex digits and a blank for each character.
+    char name[AUD_INTERFACE_NAME_LENGTH * 5];
+    return QStringLiteral("index %1 kind %2 name %3 adapter %4")
+        .arg(rec.index)
+        .arg(rec.kind)
+        .arg(QString::fromLatin1(aud_wstr_to_str(name, sizeof name, rec.name)),
+             QString::fromLatin1(rec.adapter_name));
 }
 
 } // namespace
@@ -279,15 +292,25 @@
     // are compared with regard to case: "LO" is not "lo".
     AUD_COMPARE(aud_interface_find_by_index(nullptr, 0xFFFFFFF0u), AUD_ERR_NOTFOUND);
     AUD_COMPARE(aud_interface_find_by_name(nullptr, L"LO"), AUD_ERR_NOTFOUND);
+    // From here on the record is zeroed before each look-up that must succeed, so that what an
+    // earlier one left in it cannot pass for the result.
+    const QString loopback = Identity(rec);
+    rec = aud_interface{};
+    AUD_COMPARE(aud_interface_find_by_name(&rec, L"lo"), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
 
     // An identifier holds a name or an index, with a null name or index 0 standing for "not
     // given". Exactly one must be set: both together are refused even though they agree here, and
     // so is neither.
     const aud_interface_identifier byName{"lo", 0}, both{"lo", loIndex}, neither{nullptr, 0}, index{nullptr, loIndex};
+    rec = aud_interface{};
     AUD_COMPARE(aud_interface_find(&rec, &byName), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
     AUD_COMPARE(aud_interface_find(&rec, &both), AUD_ERR_INVALIDPARAMETER);
     AUD_COMPARE(aud_interface_find(&rec, &neither), AUD_ERR_INVALIDPARAMETER);
+    rec = aud_interface{};
     AUD_COMPARE(aud_interface_find(&rec, &index), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
 
     // Each selector says in its flags which field is filled in. Resolving looks the interface up
     // and completes the other field, or clears the flags if there is no such interface.
@@ -317,6 +340,24 @@
     // have to agree, not just one of them.
     match.index = loIndex + 100000;
     AUD_COMPARE(aud_interface_find_matching(&rec, &match), AUD_ERR_NOTFOUND);
+    // A field that the flags do not name must not count: with the name alone, the same selector
+    // fits in spite of its index.
+    match.flags = AUD_INTERFACE_SELECT_NAME;
+    rec = aud_interface{};
+    AUD_COMPARE(aud_interface_find_matching(&rec, &match), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
+    match.flags = AUD_INTERFACE_SELECT_NAME | AUD_INTERFACE_SELECT_INDEX;
+    match.index = loIndex;
+    rec = aud_interface{};
+    AUD_COMPARE(aud_interface_find_matching(&rec, &match), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
+    // The same the other way round: the index fits and the name does not.
+    aud_wcslcpy(match.name, L"no-such-interface", AUD_INTERFACE_NAME_LENGTH);
+    AUD_COMPARE(aud_interface_find_matching(&rec, &match), AUD_ERR_NOTFOUND);
+    match.flags = AUD_INTERFACE_SELECT_INDEX;
+    rec = aud_interface{};
+    AUD_COMPARE(aud_interface_find_matching(&rec, &match), AUD_SUCCESS);
+    QCOMPARE(Identity(rec), loopback);
 
     // The record was passed to several look-ups since it was first filled, some of them refused,
     // so it is loaded again before its addresses are asked for.
